A mistake in a row of the menu picture tables goes unnoticed today. If an entry name is listed twice, the later picture is silently ignored, and a row with an empty picture key looks just like an entry that has no picture. Such rows should stop the build with a message naming the table and the fault, while lookups for today's entries keep their results.

CercaChiave walks the rows in order and returns the key of the first row whose name equals nome. If nothing matches, it returns an empty view, which the caller takes as "this entry has no picture". Nothing checks the rows themselves. The tables are edited by hand, and a bad row compiles without complaint and gives a plausible answer, so the mistake shows only as a wrong or missing icon in a menu.

Suppose someone adds {"mnuFileChiudi", "Esci"} to kChiavi and later {"mnuFileChiudi", "Chiudi"} below it. With the present lines the lookup of "mnuFileChiudi" returns "Esci", and the second row is dead. If the only row were {"mnuFileChiudi", ""}, the lookup would return "", exactly as it does for a name that is not listed. With the new lines the first case makes NomiUnivoci(kChiavi) false and the second makes ChiaviValide(kChiavi) false, so compilation stops at a static_assert whose text names kChiavi and the fault.

I prefer compile-time checks to reporting from CercaChiave. The tables are constexpr, so all the facts are known to the compiler, and the person who adds the row is the one who sees the message. At run time CercaChiave could not tell a mistake from a normal miss anyway: an empty result is a legitimate answer, and the tests rely on it for "mnuFileImposta". Throwing or logging there would punish ordinary entries. The signatures and the lookup loop therefore stay as they are.

ChiaviValide covers two more faults of the same sort. An empty entry name would match a menu action that has no name and give it a picture. A '|' inside a key could be read as the start of a caption mark: the header says that renewing the tick replaces the text from the last "|^" on, so a key such as "A|^B" would be cut short. Two rows with different names and the same key are allowed, because two entries may well share a picture. I also leave alone a name that stands both in a window's own table and in kChiaviFinestre. The outer loop puts proprie first, so the window's own row wins by design, and NomiUnivoci looks at one table at a time.

The existing rows have to pass all the checks, otherwise the file would not build; I have compared the names within each table and find no repeats, empty fields or '|'. NomiUnivoci compares every pair of rows, which is cheap for tables of this size and costs nothing at run time. The comment above the empty return can now say that an empty result means the name has no row. The static_asserts are themselves the test for the tables, and the existing expectations, such as "Nuovo" for "mnuFileNuovo" and "" for "mnuFileImposta", should keep pinning the lookup results.

@@ -22,6 +22,23 @@
 constexpr long kColoreNonSpuntata = 8421376;   // &H808000, palette colour 3
 
 using Chiave = std::pair<std::string_view, std::string_view>;
+
+// The two checks below run at compile time on the tables of this file; a bad row stops the build.
+
+// False if a name stands in two rows of the table: the lookup would never reach the second one.
+constexpr bool NomiUnivoci(std::span<const Chiave> elenco) {
+  for (std::size_t i = 0; i < elenco.size(); ++i)
+    for (std::size_t j = i + 1; j < elenco.size(); ++j)
+      if (elenco[i].first == elenco[j].first) return false;
+  return true;
+}
+
+// False if a row lacks its name or its key, or if a key holds the '|' that begins a caption mark.
+constexpr bool ChiaviValide(std::span<const Chiave> elenco) {
+  for (const auto& [voce, chiave] : elenco)
+    if (voce.empty() || chiave.empty() || chiave.find('|') != std::string_view::npos) return false;
+  return true;
+}
 
 // The "Finestra" menu, the same in the project window and in every data window.
 constexpr Chiave kChiaviFinestre[] = {
@@ -157,9 +174,17 @@
   for (const std::span<const Chiave> elenco : {proprie, std::span<const Chiave>(kChiaviFinestre)})
     for (const auto& [voce, chiave] : elenco)
       if (voce == nome) return chiave;
-  // An empty key tells the caller that the entry has no picture.
+  // An empty key tells the caller that the entry has no picture. No row holds an empty key (checked
+  // below), so this result always means that the name has no row.
   return {};
 }
+
+static_assert(NomiUnivoci(kChiaviFinestre), "kChiaviFinestre: an entry name is listed twice");
+static_assert(NomiUnivoci(kChiavi), "kChiavi: an entry name is listed twice");
+static_assert(NomiUnivoci(kChiaviDati), "kChiaviDati: an entry name is listed twice");
+static_assert(ChiaviValide(kChiaviFinestre), "kChiaviFinestre: a row has an empty name or key, or a '|' in its key");
+static_assert(ChiaviValide(kChiavi), "kChiavi: a row has an empty name or key, or a '|' in its key");
+static_assert(ChiaviValide(kChiaviDati), "kChiaviDati: a row has an empty name or key, or a '|' in its key");
 
 // Cuts at the last tick mark and returns the text whole if there is none. The result is a view
 // into the argument, so the argument's storage must outlive it.
